The writer tests check pretty layout through dump and give TextWriter scalar fields, so a mistake in how it writes list fields could go unnoticed. Cover string and integer lists in compact text, and an integer list in pretty text that matches dump.

The key-order case for TextWriter ends with scalar fields: an absent optional, a float and a whole-or-float. The pretty expectations beside the layout case all come from dump, which prints a Value. A record's writer can also call write_str_list and write_i64_list, and TextWriter takes a Layout in its constructor. Separators and indentation inside an array deserve their own expectations on this route, because correct output from dump does not prove that TextWriter's calls produce the same text.

For compact text I extend the existing object instead of building a second one, since the lists are just two more fields in call order. At present its text ends in "secs":2.0,"dmg":2 and the closing brace. With the lists it continues after "dmg":2 with "tags":["b","a"],"ticks":[-1,5]. The strings are deliberately not in alphabetical order, so sorting the elements would fail the check. The integers include a negative one, so the sign is covered too. All the existing fields stay in the expectation.

For pretty text I want a separate case, because the layout is fixed when the writer is constructed. An object with id and ticks should put each key on its own line at two spaces, each number at four spaces, and the closing bracket back at two. I spell that text out literally, because comparing the two routes alone would accept the same mistake in both. Then I parse the text and expect dump with Layout::pretty to return it unchanged. That comparison only works if the keys are already in byte order, since a Value sorts them; id before ticks satisfies this, and a comment should say so.

The list functions take spans, and a temporary vector lives until the call finishes, so passing one directly is safe. I leave empty lists out of the new case: the existing layout case pins the one-line form for dump, and TextWriter probably does the same, but that still has to be checked. Nothing outside the tests has to change, as the expectations follow the writer's documented two-space layout.

@@ -124,8 +124,13 @@
     json_text::write_opt_str(w, "note", std::nullopt);
     json_text::write_f64(w, "secs", 2.0);
     json_text::write_whole_or_f64(w, "dmg", 2.0);
+    // List elements keep their order as well.
+    json_text::write_str_list(w, "tags", std::vector<std::string>{"b", "a"});
+    json_text::write_i64_list(w, "ticks", std::vector<std::int64_t>{-1, 5});
     w.end_object();
-    EXPECT_EQ(w.text(), R"({"title":"t","kind":"k","id":"i","note":null,"secs":2.0,"dmg":2})");
+    EXPECT_EQ(w.text(),
+              R"({"title":"t","kind":"k","id":"i","note":null,"secs":2.0,"dmg":2,)"
+              R"("tags":["b","a"],"ticks":[-1,5]})");
 }
 
 TEST(KeyOrder, EventReadFromTextIsWrittenBackInByteOrder) {
@@ -142,6 +147,19 @@
               "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": {\n    \"c\": []\n  },\n  \"d\": \"x\"\n}");
     EXPECT_EQ(dump(Value::object(), Layout::pretty), "{}");
     EXPECT_EQ(dump(*v), R"({"a":[1,{}],"b":{"c":[]},"d":"x"})");
+}
+
+TEST(Layout, PrettyTextFormIndentsListsLikeTheValueForm) {
+    TextWriter w(Layout::pretty);
+    w.begin_object();
+    json_text::write_str(w, "id", "i");
+    json_text::write_i64_list(w, "ticks", std::vector<std::int64_t>{-1, 5});
+    w.end_object();
+    EXPECT_EQ(w.text(), "{\n  \"id\": \"i\",\n  \"ticks\": [\n    -1,\n    5\n  ]\n}");
+    // The keys were written in byte order, so dump has nothing to reorder and gives the same text.
+    auto v = parse(w.text());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(dump(*v, Layout::pretty), w.text());
 }
 
 TEST(ValueForm, ConvertersKeepNumberKindsAndNullOutNonFinite) {
